A plug-in whose own editor grows or shrinks while it is open, for example when the user unfolds an extra panel, cannot get the host window to follow. The host callback answers the plug-in's size request with 0, so the window keeps the size it got at opening and the editor is cut off or surrounded by empty space.

Support the standard VST 2 window-size request, and say yes when a plug-in asks whether the host can do "sizeWindow". The request may come from any thread, but windows must only be touched on the main thread. The window should stay where the user put it.

The host gives a plug-in's editor window its size once, in OpenEditor. It sends effEditOpen, asks for the rectangle with effEditGetRect, and passes the resulting width and height to SetBounds. IdleEditors then only sends effEditIdle to each open editor. Nothing in that loop looks at the size again, so the bounds chosen at opening stay in force as far as this code is concerned.

VST 2 has a host request for this situation: audioMasterSizeWindow, opcode 15, with the width in index and the height in value. HostCallback does not know it. The comment above the function says that value and ptr are never read and that opcodes outside its short list get 0, so the request is lost together with its height. A careful plug-in asks first, through audioMasterCanDo, opcode 37, with the string "sizeWindow" in ptr. That also gets 0, so such a plug-in probably never sends the request at all. Both opcodes have to be answered for the feature to be useful.

The main constraint is threading. The host callback may come from any thread, while editors open, close and idle on the main thread. Calling SetBounds straight from HostCallback would therefore touch a window from whatever thread the plug-in happens to use. I split the work instead: the callback notes the size, and the main thread applies it. IdleEditors is the natural place to apply it, because it already runs on the main thread and already visits each open editor.

I considered asking effEditGetRect again on every idle round and comparing the result with the last size. That needs no new opcode, but it sends an additional dispatcher call to every open editor each round, including plug-ins that never resize. It also leaves the explicit request refused, and a plug-in that sees 0 may decide not to change its layout. Answering the request is more direct and costs little when nobody uses it.

The noted size needs a home that both threads can reach. EditorForm is not suitable as the test for whether an editor is open, because only the main thread may look at it. I keep a small list beside Registry, guarded by RegistryLock, with one TEditorSize entry per open editor. An entry exists from just before effEditOpen until just before effEditClose, so finding an entry for the effect record is itself the proof that a request can be honoured. Keying it by the record means that the callback can search with the pointer it receives and needs no detour through the plug-in object.

Each entry holds one size, not a queue. If a plug-in asks for 500 by 300 and then 640 by 480 before the next idle round, only the second size matters, and applying both would only make the window flicker. AskEditorSize overwrites the width and height and sets Asked, and TakeEditorSize clears Asked when it hands the size over. A size is therefore applied once, and later idle rounds leave the window alone until the plug-in asks again.

Take an editor whose rectangle runs from 0, 0 to a right edge of 400 and a bottom edge of 300. It opens at EditorX, EditorY with 400 by 300. Suppose the user drags it to 120, 80 and the plug-in then calls the host with opcode 15, index 640 and value 480. Under the present code the answer is 0 and the window stays 400 by 300. Under the new code the answer is 1, and the next IdleEditors call reads 120, 80 from Position and calls SetBounds with 120, 80, 640 and 480.

Using Position matters in that example. SetBounds takes a position as well as a size, and passing EditorX and EditorY could make the window jump back to where it opened. I only use those two fields as starting values for the variables that Position fills in. It remains to be checked that the real window class reports Position in the same coordinates that SetBounds accepts; if one included the window frame and the other did not, the window would creep a little with each resize.

A plug-in may also ask for a size while it is still handling effEditOpen, before EditorForm has been set. Since the entry already exists by then, the request is accepted. OpenEditor takes it after reading the rectangle, and the requested size wins. If it were left for the first idle round, the window would appear in one size and then change to the other. This also helps a plug-in that leaves rect null: today it gets a window of zero width and height, and now it gets the size it asked for, if it asked. Without a request, the sizing at opening gives the same result as before.

Bad values need a clear answer. A width or height of 0 or less makes no sensible window, so the request is refused with 0 and any size noted earlier stays pending. I also refuse anything above 32767, the largest coordinate that the 16-bit fields of TVSTRect can hold. The height arrives as an intptr_t, so it has to be compared before it is narrowed to int. For example, a height of 4294967776 on a 64-bit build would typically narrow to 480 and look perfectly valid. A null record, or one with no open editor, matches no entry and gets 0 too.

Locking needs some care because RegistryLock is a plain std::mutex, and a plug-in can call the host from inside a dispatcher call on the same thread. None of the new helpers calls the plug-in or the window while it holds the lock. ApplyEditorSize copies the size out through TakeEditorSize, which releases the lock on return, and only then calls Position and SetBounds. If the resize makes the plug-in call back at once, that call can take the lock normally.

In IdleEditors I apply the size after effEditIdle and not before it. Many plug-ins probably do their interface work in that call, so a request made there takes effect in the same round instead of waiting for the next one. When closing, the entry goes before effEditClose is sent. A request made during closing is then refused, and a size that was never applied cannot leak into the next opening, which starts again at 4, 4 with a fresh entry.

For audioMasterCanDo I say yes to "sizeWindow" only, and a null ptr gets 0. Claiming more than the host does would mislead plug-ins. The two opcode constants can live in the unnamed namespace of this file, because no other code has to name them. The answers to the version, current-id and pin-connected requests do not change, and the tests that expect 0 for opcodes 3, 5, 6, 42 and -1 still hold, since neither 15 nor 37 is among them.

Tests should use a fake effect and a fake window that records its bounds. They should pin down that a request returns 1 but leaves the window alone until IdleEditors runs, that the position is kept, that the last of two requests wins, and that a second idle round sets no bounds. Further cases are a request during effEditOpen with and without a rectangle, refusal of 0, negative and 32768, refusal before opening and after closing, and both answers to the ability question. A request from a second thread is worth including under a race checker.

@@ -3,9 +3,10 @@
  * plug-in through its dispatcher for opening, activation, editors, program names and parameter
  * text. A file-wide registry maps effect records back to their plug-in objects so that
  * HostCallback can route parameter automation into the matching control's wheel and on to the
- * engine listener. RegistryLock guards that registry and the swap and clearing of every plug-in's
- * ParamControls, because the callback reads them from any thread. The list of open editors is
- * touched only from the main thread and has no lock.
+ * engine listener, and can note the size a plug-in asks for its open editor until the main thread
+ * applies it. RegistryLock guards that registry, the noted sizes and the swap and clearing of every
+ * plug-in's ParamControls, because the callback uses them from any thread. The list of open editors
+ * is touched only from the main thread and has no lock.
  */
 #include "engine/VSTPlugin.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// Host callback operations with which a plug-in resizes its open editor.
+constexpr int32_t audioMasterSizeWindow = 15;  // index: width, value: height
+constexpr int32_t audioMasterCanDo = 37;       // ptr: the name of the ability asked about
+
+// A wider or higher editor than this is refused: it is the largest coordinate a TVSTRect can hold.
+constexpr int32_t MaxEditorExtent = 32767;
+
 // The loaded plug-in objects, so that the host callback finds the object of
 // an effect record. The lock also guards the structure of each object's
-// control list, which the callback reads from any thread.
+// control list, which the callback reads from any thread, and EditorSizes.
 std::mutex RegistryLock;
 std::vector<TVSTPlugin*> Registry;
+
+// The size a plug-in last asked for its editor. An entry exists only while the editor is open or
+// opening, so the callback can tell that without looking at the window.
+struct TEditorSize {
+  const TVSTEffect* Effect;
+  bool Asked;  // a size waits to be applied
+  int Width, Height;
+};
+std::vector<TEditorSize> EditorSizes;
 
 // Stays null until SetPluginEditorFactory is called; while null, OpenEditor returns without doing
 // anything.
@@ -44,6 +61,65 @@
 void Unregister(TVSTPlugin* plugin) {
   std::lock_guard<std::mutex> lock(RegistryLock);
   Registry.erase(std::remove(Registry.begin(), Registry.end(), plugin), Registry.end());
+}
+
+// The size entry of an effect record, or null when its editor is closed. The caller holds
+// RegistryLock.
+TEditorSize* FindEditorSize(const TVSTEffect* effect) {
+  for (TEditorSize& size : EditorSizes) {
+    if (size.Effect == effect) return &size;
+  }
+  return nullptr;
+}
+
+// From here on the plug-in may ask for editor sizes.
+void AcceptEditorSizes(const TVSTEffect* effect) {
+  std::lock_guard<std::mutex> lock(RegistryLock);
+  EditorSizes.push_back({effect, false, 0, 0});
+}
+
+// From here on sizes are refused; one that still waits is forgotten.
+void RefuseEditorSizes(const TVSTEffect* effect) {
+  std::lock_guard<std::mutex> lock(RegistryLock);
+  EditorSizes.erase(std::remove_if(EditorSizes.begin(), EditorSizes.end(),
+                                   [effect](const TEditorSize& size) { return size.Effect == effect; }),
+                    EditorSizes.end());
+}
+
+// Notes a size for the main thread to apply; a later one replaces it. False when the size is out
+// of range or the editor is closed. Called from any thread.
+bool AskEditorSize(const TVSTEffect* effect, int32_t width, intptr_t height) {
+  // The height is checked at its full width, before it is narrowed to int.
+  if (width <= 0 || width > MaxEditorExtent || height <= 0 || height > MaxEditorExtent) return false;
+  std::lock_guard<std::mutex> lock(RegistryLock);
+  TEditorSize* size = FindEditorSize(effect);
+  if (!size) return false;
+  size->Asked = true;
+  size->Width = width;
+  size->Height = static_cast<int>(height);
+  return true;
+}
+
+// Hands over the waiting size, once. Without one, width and height stay as they are.
+bool TakeEditorSize(const TVSTEffect* effect, int& width, int& height) {
+  std::lock_guard<std::mutex> lock(RegistryLock);
+  TEditorSize* size = FindEditorSize(effect);
+  if (!size || !size->Asked) return false;
+  size->Asked = false;
+  width = size->Width;
+  height = size->Height;
+  return true;
+}
+
+// Gives an open editor window the size its plug-in asked for, where the window now stands (main
+// thread). The window is touched without RegistryLock, since resizing may make the plug-in call
+// the host again.
+void ApplyEditorSize(const TVSTPlugin& plugin) {
+  int width = 0, height = 0;
+  if (!plugin.EditorForm || !TakeEditorSize(plugin.Effect, width, height)) return;
+  int left = plugin.EditorX, top = plugin.EditorY;
+  plugin.EditorForm->Position(left, top);
+  plugin.EditorForm->SetBounds(left, top, width, height);
 }
 
 // A record the host can call safely: the magic, a dispatcher, up to
@@ -72,11 +148,10 @@
   return static_cast<int32_t>(std::clamp(w, 0.0, double(ParamWheelMax)));
 }
 
-// Only the automate, version, current-id and pin-connected requests are answered; value and ptr
-// are never read, and every other opcode gets 0.
+// Only the automate, version, current-id, pin-connected, size-window and can-do requests are
+// answered; value is read only for a window size and ptr only for can-do, and every other opcode
+// gets 0.
 intptr_t HostCallback(TVSTEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  (void)value;
-  (void)ptr;
   switch (opcode) {
     case audioMasterAutomate: {
       if (!effect) return 0;
@@ -105,6 +180,13 @@
     case audioMasterCurrentId: return VSTHostID;
     // Every pin is reported as connected, whatever index is asked about.
     case audioMasterPinConnected: return 1;
+    // The size is only noted here, because this may be any thread; the main thread resizes the
+    // window. The plug-in gets 1 when the size was noted and 0 when it was refused.
+    case audioMasterSizeWindow: return AskEditorSize(effect, index, value) ? 1 : 0;
+    // Some plug-ins ask for a size only after the host has said that it can do this. No other
+    // ability is claimed.
+    case audioMasterCanDo:
+      return (ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0) ? 1 : 0;
     default: return 0;
   }
 }
@@ -112,7 +194,11 @@
 void SetPluginEditorFactory(TPluginEditorFactory* factory) { EditorFactory = factory; }
 
 void IdleEditors() {
-  for (TVSTPlugin* plugin : OpenEditors) plugin->Dispatch(effEditIdle);
+  for (TVSTPlugin* plugin : OpenEditors) {
+    plugin->Dispatch(effEditIdle);
+    // Applied after the idle call, so that a size asked for during it takes effect at once.
+    ApplyEditorSize(*plugin);
+  }
 }
 
 bool EditorsOpen() { return !OpenEditors.empty(); }
@@ -228,10 +314,12 @@
   std::unique_ptr<TPluginEditorWindow> form = EditorFactory->CreateEditorWindow();
   if (!form) return;
   form->SetCaption(caption);
+  // Sizes are accepted before effEditOpen, because a plug-in may ask for one while it opens.
+  AcceptEditorSizes(Effect);
   Dispatch(effEditOpen, 0, 0, form->NativeHandle());
   TVSTRect* rect = nullptr;
-  // The plug-in is expected to set rect to its own rectangle; if it leaves the pointer null, the
-  // window gets zero width and height.
+  // The plug-in is expected to set rect to its own rectangle; if it leaves the pointer null and
+  // has not asked for a size either, the window gets zero width and height.
   Dispatch(effEditGetRect, 0, 0, &rect);
   int width = 0, height = 0;
   if (rect) {
@@ -239,6 +327,9 @@
     width = std::max(0, rect->Right - rect->Left);
     height = std::max(0, rect->Bottom - rect->Top);
   }
+  // A size asked for while opening wins over the rectangle; left for the first idle call, it would
+  // make the window change size right after it appears.
+  TakeEditorSize(Effect, width, height);
   form->SetBounds(EditorX, EditorY, width, height);
   EditorForm = std::move(form);
   // Once the plug-in is in OpenEditors, IdleEditors sends it effEditIdle and EditorsOpen returns
@@ -249,6 +340,8 @@
 
 void TVSTPlugin::CloseEditor() {
   if (!EditorForm) return;
+  // Sizes are refused before effEditClose, so none asked for while closing reaches a later editor.
+  RefuseEditorSizes(Effect);
   Dispatch(effEditClose);
   OpenEditors.erase(std::remove(OpenEditors.begin(), OpenEditors.end(), this), OpenEditors.end());
   EditorForm.reset();
